Greyscale PNGs of up to 8 bits decode into correct palette indices, but the rest of what the file says is lost. The palette handed back is entirely black, so a caller showing the image through it sees a black rectangle. A grey value the file marks as see-through is ignored, so the surface has no transparent index. A decoded grey image should come with the greys it stands for and with its see-through value as the transparent index, as indexed files already do. The pixel indices of grey files and the results for indexed files must stay as they are.

DecodeInto accepts two colour types, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY, with a bit depth of at most 8. For grey it uses each sample directly as a palette index, which is a sensible reading. The two steps that follow, the colours and the transparent index, are written with indexed files in mind, and a grey file passes through both without getting anything from them.

The colours come only from png_get_PLTE. A greyscale PNG has no palette of its own, and libpng should ignore a PLTE chunk if one turns up in such a file. The loop therefore has nothing to copy, and the table keeps the values that the vector in DecodeIndexedPng was created with. PlatformColour initialises its three members to 0, so the caller receives 256 black entries along with a perfectly good set of indices. The call still returns true, so nothing tells the caller that the palette is useless.

Transparency is lost for a different reason. The tRNS lookup is guarded by type == PNG_COLOR_TYPE_PALETTE, so grey files never reach it, and it passes nullptr for the last argument of png_get_tRNS. That argument matters here, because for a grey image tRNS is a single sample value rather than a list of alphas, and libpng returns it through that png_color_16 pointer. The guard is right for the loop it protects, but nothing handles the grey form.

Take a 4-bit grey file whose tRNS names sample 15, with some pixels of value 7. Today those pixels become index 7, palette[7] is (0, 0, 0), palette[15] is also (0, 0, 0), and transparentIndex stays at -1. With the new code the pixels are still index 7, palette[7] is (119, 119, 119) because 7 * 255 / 15 is 119, palette[15] is (255, 255, 255), and transparentIndex is 15.

The ramp has to follow the file's bit depth. The largest sample is 1, 3, 15 or 255 for depths 1, 2, 4 and 8, and 255 divides evenly by each of these, so i * 255 / top is exact and needs no rounding. At depth 8 the ramp is simply i for index i. At lower depths the entries above the largest sample stay black, which agrees with the existing promise that entries a file lacks are black.

I could instead ask libpng to expand low-depth greys to 8 bits and always use the 256-step ramp. That would be shorter, but it scales the samples: the pixel of value 7 would become index 119. The indices are palette slots, and callers that ask for no palette depend on them alone, so changing them is out of the question. png_set_packing only spreads the samples to one per byte and keeps their values, so I leave it in place and build the colours to fit the indices. Its comment now says that the colour table relies on this.

I also considered filling the ramp in DecodeIndexedPng after DecodeInto returns. That function knows neither the colour type nor the depth, so both would have to be passed back out just for this. DecodeInto already holds both values, and it has already refused depths above 8 at the point where the colours are read, so the shift in MaxGrey only ever sees a valid depth.

With two kinds of file and two facts to fetch for each, putting everything inline would leave DecodeInto with four blocks of lookup code between its checks and its row loop. I prefer four small helpers and one branch on type. The loops for indexed files move into ReadPaletteColours and SeeThroughEntry with their rules intact: at most 256 entries are copied, and only the first entry whose alpha is exactly 0 counts. SeeThroughEntry returns -1 when there is none, which is also the default of Surface::transparentIndex, so assigning its result unconditionally gives indexed files the value they have today.

The grey key needs a range check. It is stored as a 16-bit value whatever the depth, so a damaged or careless 4-bit file can name 300, a value that none of its samples can have. SeeThroughGrey accepts the key only up to MaxGrey(depth) and otherwise returns -1. Such a file still decodes; it just has no transparent index. Refusing the whole image would turn a file that loads today into a failure, for a mistake that affects no pixel.

The setjmp in DecodeInto limits what may live on the stack, because a longjmp must not skip C++ destructors. The new helpers hold only pointers and integers, so a jump out of a libpng call inside one of them would be as harmless as a jump from DecodeInto itself. I extend the comment there so that the rule covers the helpers as well.

Callers will notice two things. Anyone who passes a palette gets greys instead of black for a grey file. Anyone who decodes a grey file with a usable key gets a surface with transparentIndex set, even without asking for a palette, as the resource loading in the widgets does. Copies that honour the colour key will then probably leave those pixels out, which is what the file asks for. The signature of DecodeIndexedPng and its conditions for returning false do not change.

A test should build small grey files with libpng directly. It should check depths 1, 2, 4 and 8: the indices equal the samples, the ramp ends at 255 on the largest sample, and the entry after it is black for the depths below 8. It should pin a key of 15 at depth 4 giving transparentIndex 15, a key of 0 giving 0 rather than being taken for no key, and both a missing key and an out-of-range key giving -1. An indexed file with two alpha-0 entries should still report the first.

@@ -104,8 +104,50 @@
     r->pos += n;
 }
 
-// The libpng part. It may jump back to its setjmp, so it owns no C++ objects; the pixel
-// storage lives in the caller.
+// The largest sample of a grey file: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits.
+int MaxGrey(int depth) { return (1 << depth) - 1; }
+
+// Copies at most 256 entries; slots the file does not list keep the values the caller's vector
+// was created with.
+void ReadPaletteColours(png_structp png, png_infop info, PlatformColour* colours) {
+    png_colorp plte = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &plte, &count) != PNG_INFO_PLTE) return;
+    for (int i = 0; i < count && i < 256; ++i)
+        colours[i] = {plte[i].red, plte[i].green, plte[i].blue};
+}
+
+// A grey file lists no colours, so its samples get an even ramp from black to white. 255 is a
+// multiple of every MaxGrey, so the steps are exact. Slots past the last sample are left alone.
+void MakeGreyColours(int depth, PlatformColour* colours) {
+    const int top = MaxGrey(depth);
+    for (int i = 0; i <= top; ++i) {
+        const uint8_t level = uint8_t(i * 255 / top);
+        colours[i] = {level, level, level};
+    }
+}
+
+// The transparent index of an indexed file, or -1. Only alpha exactly 0 counts, and only the
+// first such entry is kept; partly transparent entries stay ordinary indices.
+int SeeThroughEntry(png_structp png, png_infop info) {
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    if (png_get_tRNS(png, info, &trans, &transCount, nullptr) != PNG_INFO_tRNS) return -1;
+    for (int i = 0; i < transCount && i < 256; ++i)
+        if (trans[i] == 0) return i;
+    return -1;
+}
+
+// The transparent index of a grey file, or -1. Its tRNS chunk names one sample value in 16 bits,
+// so a value no sample of this depth can have is ignored.
+int SeeThroughGrey(png_structp png, png_infop info, int depth) {
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != PNG_INFO_tRNS || !key) return -1;
+    return key->gray <= MaxGrey(depth) ? int(key->gray) : -1;
+}
+
+// The libpng part. It may jump back to its setjmp, so neither it nor the helpers above own C++
+// objects; the pixel storage lives in the caller.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, Surface& out,
                 PlatformColour* colours) {
     // Any libpng error in the steps below lands here as a false return.
@@ -118,30 +160,22 @@
     const png_uint_32 h = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    // Grey images are taken as they are: each grey value becomes a palette index.
+    // Grey images are taken as they are: each grey value becomes a palette index, and the colour
+    // of that index is the grey it stands for.
     if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) return false;
     if (depth > 8 || w == 0 || h == 0 || w > png_uint_32(kMaxBufferSide) ||
         h > png_uint_32(kMaxBufferSide))
         return false;
-    png_colorp plte = nullptr;
-    int count = 0;
-    // Copies at most 256 entries; slots the file does not list keep the values the caller's vector
-    // was created with.
-    if (png_get_PLTE(png, info, &plte, &count) == PNG_INFO_PLTE)
-        for (int i = 0; i < count && i < 256; ++i)
-            colours[i] = {plte[i].red, plte[i].green, plte[i].blue};
-    png_bytep trans = nullptr;
-    int transCount = 0;
-    // Only alpha exactly 0 counts, and only the first such entry is kept; partly transparent
-    // entries stay ordinary indices.
-    if (type == PNG_COLOR_TYPE_PALETTE &&
-        png_get_tRNS(png, info, &trans, &transCount, nullptr) == PNG_INFO_tRNS)
-        for (int i = 0; i < transCount && i < 256; ++i)
-            if (trans[i] == 0) {
-                out.transparentIndex = i;
-                break;
-            }
-    if (depth < 8) png_set_packing(png);  // one index per byte, values kept
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        ReadPaletteColours(png, info, colours);
+        out.transparentIndex = SeeThroughEntry(png, info);
+    } else {
+        MakeGreyColours(depth, colours);
+        out.transparentIndex = SeeThroughGrey(png, info, depth);
+    }
+    // One index per byte, values kept: grey samples are not scaled to 8 bits, so they still match
+    // the colours and the transparent index set above.
+    if (depth < 8) png_set_packing(png);
     // Gives 1 for non-interlaced files and more for interlaced ones. Every pass reads every row
     // into the same surface row, so the rows are complete after the last pass.
     const int passes = png_set_interlace_handling(png);
@@ -173,7 +207,7 @@
     }
     MemoryReader reader{data, size, 0};
     Surface result;
-    std::vector<PlatformColour> colours(256);
+    std::vector<PlatformColour> colours(256);  // black where the file gives no colour or grey
     const bool ok = DecodeInto(png, info, &reader, result, colours.data());
     // Freed on both paths before the result is looked at.
     png_destroy_read_struct(&png, &info, nullptr);
